When a run split into parts leaves a different result than the run in one part, the test failure gives the operation, format, length and count of parts, but not what differed. The failure message should also name the differing pieces of the result, so that a broken seam can be traced faster.

The comparison is EXPECT_TRUE(run(parts) == alone), and Outcome has a defaulted operator== over eight members: four byte strings and four LONG values. On a failure GoogleTest can only report that the expression was false, and the streamed text describes the input alone. Wrong sample bytes, a wrong undo slot and a wrong undo_pos therefore all look the same, although they probably point to different code.

I give Outcome a member function that compares the same eight members and returns the names of those that differ, and I stream its result into the failure message. Separate EXPECT_EQ calls for each member would also tell them apart, but they would print long byte vectors and turn one broken case into several failures. Streaming whole outcomes has the same problem of volume. The names are enough to choose where to look. The defaulted operator== still decides whether the check passes, so the check stays exactly as strict as it is.

Take an operation named "fade in" on a 16-bit sound with 2 channels, 257 frames and 3 parts, where only undo_pos differs. The present message ends in "257 frames, 3 parts". The new one ends in "257 frames, 3 parts, differing in undo_pos". If both sound and undone differ, it ends in "differing in sound undone", because each name is preceded by a space and they come in the order of the list.

The message needs the split result as well as the comparison, so I keep that result in a local variable, and the operation still runs once per count of parts. The names are put together only when the expectation fails, because GoogleTest evaluates the streamed operands only then. One thing needs care later: a new member of Outcome enters operator== by itself but has to be added to the list of names by hand. If it is forgotten, the check still fails correctly, but the message names nothing for that member. The existing cases cover the passing path, and a deliberately altered member is enough to check the wording by hand.

@@ -300,6 +300,21 @@
         Bytes sound, data_slot, replaced_slot, undone;
         LONG pos = 0, samples = 0, undo_pos = 0, undo_samples = 0;
         bool operator==(const Outcome&) const = default;
+        // The names of the members that differ, each after a space, for the failure message.
+        std::string differences(const Outcome& other) const
+        {
+            std::pair<bool, char const*> const members[] = {
+                {sound == other.sound, "sound"}, {data_slot == other.data_slot, "data_slot"},
+                {replaced_slot == other.replaced_slot, "replaced_slot"}, {undone == other.undone, "undone"},
+                {pos == other.pos, "pos"}, {samples == other.samples, "samples"},
+                {undo_pos == other.undo_pos, "undo_pos"}, {undo_samples == other.undo_samples, "undo_samples"},
+            };
+            std::string names;
+            for (auto const& [same, name] : members)
+                if (!same)
+                    names += std::string(" ") + name;
+            return names;
+        }
     };
     std::mt19937 random(2718);
     EchoVolume = 60;
@@ -343,10 +358,12 @@
                     Outcome const alone = run(1);
                     // Seven parts are more than the shortest ranges have frames, which tests parts
                     // that would come out empty.
-                    for (unsigned parts : {2u, 3u, 4u, 7u})
-                        EXPECT_TRUE(run(parts) == alone)
+                    for (unsigned parts : {2u, 3u, 4u, 7u}) {
+                        Outcome const split = run(parts);
+                        EXPECT_TRUE(split == alone)
                             << operation.name << ", " << bits << "-bit, " << channels << " channel(s), " << frames
-                            << " frames, " << parts << " parts";
+                            << " frames, " << parts << " parts, differing in" << split.differences(alone);
+                    }
                     // Checking the single-part run is enough, as the others were just compared
                     // with it, undone sound included.
                     if (operation.undo_restores) {
